The creature data fuzz target only ever asks the command nodes fixed questions. Nearest-node and nearest-link searches start from a node's own position, the best-distance search measures to the origin and visits up to 64 nodes, and the masks are the node's own hint bits, 0x3 or all bits. The fuzzer cannot vary any of this. Let an input carry an optional third part, after a second "~~~~" line, with one query a line: x, y, z, a hexadecimal hint mask and a node limit. Bound the work per input, and skip unreadable lines. Inputs with at most one separator must run as they do today.

The command node queries in this target depend on the input only through the nodes themselves. In `Nodes`, each node is asked for the closest free node and for its best link from `node->GetPosition()`, and the best-distance search always measures to `mlVector3DZero` with a limit of 64. The mask comes from a list of three: the node's hint bits, 0x3 and 0xFFFFFFFF. The fuzzer can move nodes and relink them, but it cannot ask about a point away from every node, a mask such as 0x60, or a search that runs out after a handful of nodes.

Those are the questions that matter for this code. In the game a creature asks from wherever it stands, which is rarely exactly on a node, and the search limit decides where a walk over cyclic links stops. `GetLinkWithClosestChild` uses its own reach of 5 nodes, so the limit passed to `GetBestDistanceSquaredToPosition` is the one a caller can choose. With 64 as the only value, a small graph never reaches that limit.

The input is already text split at a "~~~~" line, so I extend that format with a third part. The alternative is to take a few raw bytes from the front or the back of the input as query parameters, but that would shift or eat the text of every seed that exists and make seeds awkward to write by hand. Another option is to add more constants to the mask list and a few fixed positions. That multiplies the work for every input and still leaves the fuzzer without control over the values.

Each query is one line: three floats, the mask in hexadecimal, then the node limit in decimal. `ReadQueries` reads the lines with string streams, so a number that is malformed or out of range sets the fail state and the line is skipped. A skipped line does not end the reading, which suits mutation: one damaged line leaves the other queries working. Text after the fifth field is ignored. The parsing uses the standard library alone, so it can safely happen before `RunWithFiles`, where a fatal error in the engine would not yet be caught.

The work has to stay bounded. Every query walks from every node, so an unlimited list of queries on a large database would make slow inputs that say nothing about correctness. I keep at most 8 queries and clamp the limit to between 1 and 64. The upper bound is the same 64 that the fixed search uses, so that call takes the shared constant instead of a literal. The lower bound of 1 lets the search look at its starting node, and it keeps negative values away from a parameter that is meant as a count.

For each query I call `GetClosestFreeNode` once with no node excluded, because the fixed calls always exclude the node they start from. Then every node gets `GetLinkWithClosestChild` and `GetBestDistanceSquaredToPosition` with the query's position and mask, and a fresh `visited` set for each search, as the fixed loop does. The queries run before the fixed loop, so they see the nodes before any `Allocate` call. The fixed queries stay, since seeds without a third part should keep their coverage.

Take an input made of a dictionary, a "~~~~" line, a database, a second "~~~~" line and the text "250 -40 0 60 6". Under the present lines everything after the first separator becomes Fuzz.tdb, including the second separator and the five numbers, and no search uses any of them. Under the new lines the database ends before the second separator, and one query results: position (250, -40, 0), mask 0x60 and a limit of 6. The mask is interesting because `GetClosestFreeNode` accepts any of its bits, while the best-distance search wants every bit on one node.

A line such as "1 2 3 ffffffff 900" gives a query with all bits and a limit of 64, and "1 2 3 zz 6" gives none, because the mask does not read as hexadecimal. A mask of 0 is let through deliberately: no node shares a bit with it, yet every node carries all of its bits, so the two kinds of search answer differently.

The visible difference for existing inputs is confined to those that contain the separator twice or more: their database text is now cut at the second one. With one separator, `rest.find` returns `npos`, the database is the whole remainder as before, and the query list is empty. With none, both the database and the queries are empty. A third part directly after an empty database is not recognised unless a blank line stands between the separators, since the separator begins with a newline; without a database there are no nodes to ask, so nothing is lost.

The lambda passed to `RunWithFiles` now captures `queries` by reference. That is safe because the harness runs the load before it returns, and the vector lives in the enclosing function. Seeds worth keeping are one with a linked cycle of nodes and a limit below the cycle's length, one with a mask of two hints, and one that mixes good and damaged query lines. An old seed with a single separator should still reach the same calls.

@@ -1,8 +1,10 @@
-// The creature data of a level: the input holds a "creature" dictionary and a level's creature database
-// (text forms), parted by a line "~~~~" (without it the whole input is the dictionary). The dictionary goes
-// through the creature data manager's Initialise and the database's objects through the factory's type
-// query, GetData and the initial data's readers; then every lookup for every type seen, and the command
-// nodes' start-up and queries.
+// The creature data of a level: the input holds a "creature" dictionary, a level's creature database (text
+// forms) and queries for its command nodes, parted by lines "~~~~" (without one the whole input is the
+// dictionary; without a second there are no queries). The dictionary goes through the creature data
+// manager's Initialise and the database's objects through the factory's type query, GetData and the initial
+// data's readers; then every lookup for every type seen, and the command nodes' start-up, the input's
+// queries and a fixed set of them.
+// A query is a line "x y z mask nodes": a position, a hint mask in hexadecimal and the most nodes to visit.
 #include "files/data/DB_Database.h"
 #include "files/data/DB_DictionaryManager.h"
 #include "files/data/DB_Object.h"
@@ -14,9 +16,11 @@
 #include "game/actors/spawning/GM_CreatureFactory.h"
 #include "game/actors/spawning/GM_InitialCreatureData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +49,50 @@
   for (int e = 1; e <= 5; ++e) gmCreatureDataManager::GlobalData(static_cast<DataElement>(e), 0.0f);
 }
 
-void Nodes(const dbDatabase& database) {
+// Bounds on what one input may ask for, so that a run stays short.
+constexpr std::size_t c_maxQueries = 8;
+constexpr int c_maxNodes = 64;
+
+struct NodeQuery {
+  mlVector3D position;
+  std::uint32_t mask;
+  int maxNodes;
+};
+
+// The first c_maxQueries queries of the text; a line that does not read as one is passed over.
+std::vector<NodeQuery> ReadQueries(const std::string& text) {
+  std::vector<NodeQuery> queries;
+  std::istringstream lines(text);
+  std::string line;
+  while (queries.size() < c_maxQueries && std::getline(lines, line)) {
+    std::istringstream fields(line);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    std::uint32_t mask = 0;
+    int maxNodes = 0;
+    if (!(fields >> x >> y >> z >> std::hex >> mask >> std::dec >> maxNodes)) continue;
+    queries.push_back({mlVector3D(x, y, z), mask, std::clamp(maxNodes, 1, c_maxNodes)});
+  }
+  return queries;
+}
+
+void Nodes(const dbDatabase& database, const std::vector<NodeQuery>& queries) {
   gmCommandNodeSystem::Startup(database);
   std::vector<gmCommandNode*> all;
   gmCommandNodeSystem::FindAllNodes(0xFFFFFFFFu, all);
+  for (const NodeQuery& query : queries) {
+    gmCommandNodeSystem::GetClosestFreeNode(query.position, query.mask, nullptr);
+    for (gmCommandNode* node : all) {
+      node->GetLinkWithClosestChild(query.position, query.mask);
+      std::set<std::int32_t> visited;
+      node->GetBestDistanceSquaredToPosition(query.position, query.mask, visited, query.maxNodes);
+    }
+  }
   for (gmCommandNode* node : all) {
     for (std::uint32_t mask : {node->GetHintBits(), 0x3u, 0xFFFFFFFFu}) {
       gmCommandNodeSystem::GetClosestFreeNode(node->GetPosition(), mask, node);
       node->GetLinkWithClosestChild(node->GetPosition(), mask);
       std::set<std::int32_t> visited;
-      node->GetBestDistanceSquaredToPosition(mlVector3DZero, mask, visited, 64);
+      node->GetBestDistanceSquaredToPosition(mlVector3DZero, mask, visited, c_maxNodes);
     }
     for (int i = 0; i < node->GetNumLinks(); ++i) node->GetLinkN(i)->Allocate(nullptr, node);
   }
@@ -67,8 +105,12 @@
   const std::string separator = "\n~~~~\n";
   const std::size_t split = input.find(separator);
   const std::string dictionary = input.substr(0, split);
-  const std::string database = split == std::string::npos ? std::string() : input.substr(split + separator.size());
-  fz::RunWithFiles({{"creature.tmd", dictionary}, {"Fuzz.tdb", database}}, [] {
+  const std::string rest = split == std::string::npos ? std::string() : input.substr(split + separator.size());
+  const std::size_t secondSplit = rest.find(separator);
+  const std::string database = rest.substr(0, secondSplit);
+  const std::vector<NodeQuery> queries = ReadQueries(
+      secondSplit == std::string::npos ? std::string() : rest.substr(secondSplit + separator.size()));
+  fz::RunWithFiles({{"creature.tmd", dictionary}, {"Fuzz.tdb", database}}, [&queries] {
     Started started;
     if (dbDictionaryManager::LoadDictionary("creature.tmd") == nullptr) return;
     gmCreatureDataManager::Initialise();
@@ -86,7 +128,7 @@
       }
     }
     Lookups(types);
-    Nodes(level);
+    Nodes(level, queries);
     gmCreatureDataManager::GlobalData(DataElement_BadBotFleeAggressionValue);
   });
   return 0;
